A quoted resolver field that begins or ends with a comma, such as "Paris,", is read wrongly: its column gets a lone quote character and the columns after it go wrong too. Such a field should arrive whole, quotes kept, with later fields in their own columns.

The line has already been split at its commas when recordFromLine looks at quotes. A piece counts as a whole field when piece.front() and piece.back() are both a double quote. For a piece that consists of one quote character, front() and back() are the same character, so the test succeeds although nothing is wrapped. That piece appears when a quoted field has a comma directly after its opening quote or directly before its closing quote. The header promises that a field holding commas is wrapped in double quotes and kept with them, so this input is legitimate, and both the view controller and the resolver list tool read their records through this parser.

Take the columns Name, Full name, Location and the line x,"Paris,",FR. The pieces are x, "Paris, a lone quote and FR. Today "Paris opens a group, the lone quote is stored as Full name, and the group stays open, so FR probably never reaches Location. With a length check, the lone quote closes the group instead: Full name becomes "Paris," with its quotes, and Location becomes FR. In the line x,",Paris",FR the lone quote comes first. Today it is stored as Full name and Paris" then opens a group; with the check, the lone quote opens the group and Paris" closes it, which gives ",Paris" as Full name.

unquotedColumnName already requires at least two characters before it strips quotes, so the correct condition exists and only recordFromLine lacks it. I prefer one shared predicate, isWrappedInQuotes, to a second copy of the condition, because the two places can then not drift apart again. Column names are treated as before. Counting quotes per piece would be a wider change, since it would also alter how pieces with several quotes are grouped, and this problem does not need that. The comment above recordFromLine has to say that a lone quote belongs to a group.

An empty quoted field has two characters, so it is still a whole field. One malformed case does change: in x,",FR the stray quote is stored as Full name today, whereas it will open a group that nothing closes, so Full name and Location are probably left unfilled. That is the treatment any other piece with a single unmatched quote already gets. A test should pin down a comma after the opening quote, a comma before the closing quote, and a field that is only a quoted comma, each followed by another column whose value is checked too.

@@ -20,9 +20,15 @@
     return components;
 }
 
+// A lone quote is not wrapped: its first and last character are the same one.
+bool isWrappedInQuotes(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 std::string unquotedColumnName(const std::string& name)
 {
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    if (isWrappedInQuotes(name))
         return name.substr(1, name.size() - 2);
     return name;
 }
@@ -35,8 +41,9 @@
     return text;
 }
 
-// One data line: a piece with a quote at both ends is a whole field; a piece with a quote elsewhere
-// opens a group of pieces, and the next such piece closes it, the group's pieces joined again with commas.
+// One data line: a piece wrapped in quotes is a whole field; any other piece with a quote opens a group
+// of pieces, and the next such piece closes it, the group's pieces joined again with commas. A piece that
+// is a lone quote belongs to a group: the field has a comma right after its opening or before its closing quote.
 DNSCryptServerRecord recordFromLine(const std::vector<std::string>& pieces, const std::vector<std::string>& columns)
 {
     DNSCryptServerRecord record;
@@ -55,7 +62,7 @@
                 store(piece);
             continue;
         }
-        if (piece.front() == '"' && piece.back() == '"') {
+        if (isWrappedInQuotes(piece)) {
             store(piece);
             continue;
         }
